The helper that makes the static Java sound calls handles only four exact signatures. A method with any other signature falls into the last branch, gets an int, a String and a boolean whatever it declares, and can crash or misread its arguments. Let the helper serve static void methods that take an int, a String and a boolean, each at most once and in any order, with every value matched to its parameter. When a signature needs anything else, log an error and do not call the method. Calls with today's four signatures must reach Java unchanged.

callVoid receives a signature along with one string, one flag and one number, and compares that signature with three literals: "()V", "(I)V" and "(Ljava/lang/String;Z)V". Everything else goes to a final else, which passes the number, the Java string and the flag in that order. That is right for "(ILjava/lang/String;Z)V" and for no other signature. The comment above the comparisons admits it: a method with a new signature needs its own branch, or it falls into the last one.

This matters because CallStaticVoidMethod is variadic. The compiler cannot compare the arguments with the signature, and JNI does not promise to do so either. A maintainer who adds a sound method and forgets the branch gets a clean build and a wrong call at run time. The signature already says which values are needed and in what order, so the helper can follow it instead of recognising whole strings.

Take "(Ljava/lang/String;I)V" with the text "door.ogg" and the number 7. Today it matches none of the three literals, so the else branch passes 7 first, where Java expects a String reference. The VM then treats an integer as an object reference, which most likely aborts the process. With the new code the first element of the argument array holds the Java string and the second holds 7, which is what the signature asks for.

A quieter case is "(Z)V" with the flag true and the number 0. Today the else branch passes 0 first, so the method most likely sees false, and the real flag sits in an argument that Java never reads. Nothing is logged, because nothing throws. Under the new code the only parameter is a boolean, so the first element gets the flag and Java receives true.

I could add one more branch per new shape, but that keeps the trap for the next person and repeats the same three values in different orders. JNI also offers CallStaticVoidMethodA, which takes an array of jvalue, and that suits this problem: a small function walks the parameter list and stores the matching value for each type it meets. The parameters of callVoid can stay as they are, so its declaration in the class needs no change and the public methods keep supplying the same name, signature and placeholders.

The helper holds exactly one value of each type, and that sets the limit of what it can serve. For "(II)V" it has a single number, and passing it twice would be a guess. So fillArguments remembers which values it has used and returns false on a repeat. It also returns false for a type such as J or F, and for a return type other than V, because a void call is wrong for a method that returns something. Since each value is used at most once, three elements are always enough, so a fixed array does the job without an allocation. For "()V" the array is still passed, but the method has no parameters to read from it.

When fillArguments returns false, callVoid logs an error with the class, the method and the signature, and makes no call. I prefer that to the present fallthrough, because a dropped sound with a clear message is easier to diagnose than a corrupted call. I use error and not warning because this is a mistake in the native code, not a Java side that lacks a method. The refused path continues into the existing lines after the call, so a pending exception is still taken and the local reference in jtext is still released.

The four signatures in use keep their results. "(I)V" puts the number into the first element, and "(ILjava/lang/String;Z)V" fills the number, the string and the flag in that order, just as the variadic call does now. The walk starts at index 1, past the opening parenthesis, which is safe because the method has already been looked up with the same signature by then. The comments at the top and above callVoid have to change too, since they describe picking a call from a fixed set of shapes.

A test would need a fake JNI environment that records the array given to CallStaticVoidMethodA. It should pin the four present signatures first, then a reordered one such as "(ZLjava/lang/String;I)V", checking each element by position. It should also check that "(II)V", "(J)V" and "()I" each produce one error and no call, and that the string reference is released when a refused signature comes with text. A fake that only records the variadic calls would have to be adapted, because those calls no longer happen.

@@ -1,17 +1,52 @@
 /*
  * Turns sound requests into static Java calls through one helper, which looks up the class and
- * method, picks the call by its signature, logs what Java throws and releases its references. The
- * public methods supply only a name, a signature and the arguments that signature uses, with
- * placeholders for the rest.
+ * method, passes the arguments its signature names, logs what Java throws and releases its
+ * references. The public methods supply only a name, a signature and the arguments that signature
+ * uses, with placeholders for the rest.
  */
 #include "JniAudio.h"
+
+#include <cstddef>
 
 #include "JniEnv.h"
 
 namespace android {
 
-// One helper for every shape of call the audio class has: (), (int), (String, boolean) and
-// (int, String, boolean); `text` null means the method takes no string.
+namespace {
+
+// Fills `args` with a value for each parameter that `signature` names, in its order: an int gets
+// `number`, a String `text` and a boolean `flag`. False when the signature names another type,
+// names one of these twice or returns a value.
+bool fillArguments(const std::string& signature, int number, jstring text, bool flag,
+                   jvalue (&args)[3]) {
+    const std::string stringType = "Ljava/lang/String;";
+    bool numberUsed = false, textUsed = false, flagUsed = false;
+    std::size_t count = 0;
+    std::size_t at = 1;  // past the opening parenthesis
+    while (at < signature.size() && signature[at] != ')') {
+        if (!numberUsed && signature[at] == 'I') {
+            args[count++].i = static_cast<jint>(number);
+            numberUsed = true;
+            ++at;
+        } else if (!flagUsed && signature[at] == 'Z') {
+            args[count++].z = static_cast<jboolean>(flag);
+            flagUsed = true;
+            ++at;
+        } else if (!textUsed && signature.compare(at, stringType.size(), stringType) == 0) {
+            args[count++].l = text;
+            textUsed = true;
+            at += stringType.size();
+        } else {
+            return false;
+        }
+    }
+    return signature.compare(at, std::string::npos, ")V") == 0;
+}
+
+}  // namespace
+
+// One helper for static void methods that take an int, a String and a boolean, each at most once
+// and in any order; `text` null means the method takes no string.
 void JniAudio::callVoid(const char* method, const char* signature, const std::string* text,
                         bool flag, int number) {
     JNIEnv* env = currentEnv();
@@ -29,20 +64,14 @@
         m_warned = true;
         return;
     }
-    // The variadic JNI call does not check its arguments, so each branch must pass exactly the
-    // types its signature names, in that order. A method with a new signature needs a branch of
-    // its own, or it falls into the last one.
-    const std::string sig = signature;
+    // JNI does not check the arguments against the signature, so the method is called only when
+    // every parameter it names has a value of its own here.
     jstring jtext = text ? newJavaString(env, *text) : nullptr;
-    if (sig == "()V")
-        env->CallStaticVoidMethod(cls, id);
-    else if (sig == "(I)V")
-        env->CallStaticVoidMethod(cls, id, static_cast<jint>(number));
-    else if (sig == "(Ljava/lang/String;Z)V")
-        env->CallStaticVoidMethod(cls, id, jtext, static_cast<jboolean>(flag));
+    jvalue args[3] = {};
+    if (fillArguments(signature, number, jtext, flag, args))
+        env->CallStaticVoidMethodA(cls, id, args);
     else
-        env->CallStaticVoidMethod(cls, id, static_cast<jint>(number), jtext,
-                                  static_cast<jboolean>(flag));
+        m_log.error(std::string(kClass) + "." + method + signature + ": unsupported signature");
     const std::string thrown = takePendingException(env);
     if (!thrown.empty()) m_log.error(std::string(kClass) + "." + method + " threw " + thrown);
     if (jtext != nullptr) env->DeleteLocalRef(jtext);
